A playing animation state settles on its decoding context in activate() and does not look again. If its animation is swapped, the stream behind it is replaced, or the tracks are moved onto a stream while it plays, the state keeps a context for the old stream, or none, until it is deactivated and activated again. The same goes for a state activated while Enbaya is off. An active state should have the context that fits its current animation at each visit, so that it walks the stream from its own position. Inactive states must not take contexts.

The decision about the context is made once today. activate() looks up the stream source of the current animation, checks that its stream is open, takes a context from contextPool for the animation's track count and initialises it for that stream. After that, preVisit() only passes getContext() to zeEnbayaAnimationSource::setCurrentContext(). Nothing between activate() and deactivate() asks whether the context still belongs to what the state is playing.

That matters because a context is bound to one particular stream. Each opened stream has its own identity, isBoundTo() compares against it, and lookup() returns false for any other stream. The animation of a state can be changed with setAnimation(), and a source can receive new bytes through setStream() or encode(). In both cases the state offers a context that cannot answer for the stream being sampled. The source then probably falls back to its own context, which every state playing that source would share, so the state loses the separate position that the class exists to provide.

The opposite case is just as real. If the animation has no Enbaya source when activate() runs, the function returns without a context. replaceSources() can later move every track of that animation onto a stream, but the state stays without a context for the rest of its playing time. A state activated while contextPool is null has the same problem once Enbaya is turned on, because no later step tries again.

preVisit() is the right place to catch up, since it runs before the state's bones are sampled and already decides which context is current. Making a second activate() do the work would depend on every caller that touches an animation or a source knowing which states play it. Changing setEnbayaEnabled() would cover only the switch and none of the stream changes. I therefore leave the early return of activate() for a held context as it is, and the next visit corrects a context that no longer fits.

The visit needs to know whether a state without a context is active, because a state that was deactivated must not take one again: nobody would hand it back. A null _context cannot tell the two apart. _contextTracks can carry the difference, since it has a meaning today only while a context is held. I give it two named values: kInactive is 0, which is also its initial value, and kNoContext is ~0u for an active state without a context. activate() sets kNoContext before any of its returns for a missing pool, stream or block, and deactivate() sets kInactive after deallocate() has used the number.

With that, preVisit() has a simple rule for active states. If there is an open stream, the held context must be bound to it; if there is none, no context should be held. When this already holds, nothing changes, and the keys found so far are kept. When it does not, and the held context was taken for the same track count as the animation has now, it is bound again in place. Otherwise the state goes through deactivate() and activate(), which return the old context under its old number and take one of the proper size if a stream is there.

Take an animation of 40 tracks whose source holds stream A. activate() takes a context for 40 tracks and binds it to A. If the source is then given stream B, also with 40 tracks, the present preVisit() still makes the context bound to A current, and lookup() on B returns false. With the new lines isBoundTo(B) is false, _contextTracks is 40 and the track count is 40, so the same context is initialised for B before it becomes current.

Now let that state be given another animation with 25 tracks on its own stream. Today it keeps the 40-track context bound to the old stream. With the change, the count differs, so deactivate() calls deallocate() with 40, activate() calls allocate() with 25, and the number stored afterwards is 25. If the new animation has no open stream instead, the 40-track context goes back, _contextTracks becomes kNoContext, and preVisit() makes null current. Should a stream appear later, the following visit takes a context.

The choice of decoding mode has to be the same for a first binding and a later one, so I move it into a helper, bindContext(), which both places use. It keeps the existing rule that the state's own flag is cleared while _globalFastCacheDecodingState is false. Binding again forgets the positions, which is correct because they belonged to another stream. Changing the flag alone does not trigger a new binding; it still takes effect when a context is bound.

Some cases need care. While contextPool is null, preVisit() treats the animation as having no stream, so an active state lets go of its context at that visit, in line with what deactivate() does without a pool. Turning Enbaya off and on between two visits of a state that holds a context is a separate matter; callers probably deactivate such states first, and I do not address it here. If a stream has more tracks than the animation, initialise() refuses it, and the refusal is repeated at each visit. postFileRead() also resets _contextTracks, so a state read while Enbaya is off counts as inactive.

The price is one search for the stream per visit of an active state. With a stream on the first track, that search ends at once. For an animation without Enbaya sources it goes through all tracks, which is probably small next to sampling them, and it allocates nothing. Taking a context of another size can allocate if the pool has no free one, but only at the visit where the change is noticed.

Tests should check that after a stream is replaced, getContext() is bound to the new stream following preVisit() and that the pool's allocated count has not grown. They should change to an animation with another track count and see the old count fall to 0 and the new one rise to 1. A state activated before replaceSources() should gain a context at its next visit. Finally, preVisit() after deactivate() must leave getCurrentContext() null and the allocated count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lends a decoding context to an animation state for as long as it is active. activate() takes one
  * from the shared pool, preVisit() makes it current for the stream sources, postVisit() clears
- * that again, and deactivate() hands it back. setEnbayaEnabled() has to run first, because it
- * creates the pool that activate() depends on.
+ * that again, and deactivate() hands it back. The animation or its stream may change in between:
+ * preVisit() first brings the context of an active state in line with what the state plays now.
+ * setEnbayaEnabled() creates the pool; a state activated without one gets its context at the
+ * first visit after the pool exists.
  */
 #include <zesg/sg/animation/zeEnbayaAnimationState.h>
 
@@ -30,6 +32,31 @@
             return source->getEnbayaAnimationSource();
     return nullptr;
 }
+
+/// The stream streamOf() leads to; null when there is none or it is not open.
+const zeEnbayaStream* openStreamOf(const zeAnimation* animation)
+{
+    zeEnbayaAnimationSource* source = streamOf(animation);
+    if (source == nullptr)
+        return nullptr;
+    const zeEnbayaStream& stream = source->getStream();
+    return stream.isOpen() ? &stream : nullptr;
+}
+
+/// Binds `context` to `stream` in the decoding mode that `state` may use.
+void bindContext(zeEnbayaContext* context, const zeEnbayaStream& stream, zeEnbayaAnimationState& state)
+{
+    // The state's own flag is cleared, not just overridden: turning the class-wide switch on later
+    // does not restore it.
+    if (!zeEnbayaAnimationState::_globalFastCacheDecodingState)
+        state.setFastCacheDecodingState(false);
+    context->initialise(stream, state.getFastCacheDecodingState());
+}
+
+/// Values of `_contextTracks` while no context is held: the state is not active, or it is active
+/// and takes a context as soon as its animation has a stream to decode.
+constexpr unsigned kInactive = 0;
+constexpr unsigned kNoContext = ~0u;
 
 } // namespace
 
@@ -67,22 +94,21 @@
 
 void zeEnbayaAnimationState::activate()
 {
-    zeEnbayaAnimationSource* source = streamOf(getAnimation());
     // A second activate() keeps the context already held, so none is taken twice.
-    if (source == nullptr || contextPool == nullptr || _context != nullptr)
+    if (_context != nullptr)
         return;
-    const zeEnbayaStream& stream = source->getStream();
-    if (!stream.isOpen())
+    // Active from here on, even if no context can be had yet: preVisit() tries again.
+    _contextTracks = kNoContext;
+    if (contextPool == nullptr)
+        return;
+    const zeEnbayaStream* stream = openStreamOf(getAnimation());
+    if (stream == nullptr)
         return;
     const auto tracks = static_cast<unsigned>(getAnimation()->getTrackCount());
     zeEnbayaContext* context = contextPool->allocate(tracks);
     if (context == nullptr)
         return;
-    // The state's own flag is cleared, not just overridden: turning the class-wide switch on later
-    // does not restore it.
-    if (!_globalFastCacheDecodingState)
-        _fastCacheDecodingState = false;
-    context->initialise(stream, _fastCacheDecodingState);
+    bindContext(context, *stream, *this);
     _context = context;
     // Remembered because deallocate() finds the sub-pool by this number, and the animation may
     // have changed by then.
@@ -96,10 +122,33 @@
     if (_context != nullptr && contextPool != nullptr)
         contextPool->deallocate(getContext(), _contextTracks);
     _context = nullptr;
+    _contextTracks = kInactive;
 }
 
 void zeEnbayaAnimationState::preVisit()
 {
+    // An inactive state takes nothing here, since no deactivate() would hand it back.
+    if (_contextTracks != kInactive)
+    {
+        // Without a pool there are no contexts, so the animation counts as one without a stream.
+        const zeEnbayaStream* stream = contextPool != nullptr ? openStreamOf(getAnimation()) : nullptr;
+        zeEnbayaContext* held = getContext();
+        const bool fits = stream == nullptr ? held == nullptr : held != nullptr && held->isBoundTo(*stream);
+        if (!fits)
+        {
+            if (stream != nullptr && held != nullptr
+                && _contextTracks == static_cast<unsigned>(getAnimation()->getTrackCount()))
+            {
+                // Another stream for as many tracks: the context is of the right size already.
+                bindContext(held, *stream, *this);
+            }
+            else
+            {
+                deactivate();
+                activate();
+            }
+        }
+    }
     zeEnbayaAnimationSource::setCurrentContext(getContext());
 }
 
@@ -113,6 +162,7 @@
     zeAnimationState::postFileRead();
     // The pointer is not stored in files; null keeps activate() from returning early.
     _context = nullptr;
+    _contextTracks = kInactive;
     if (enabled)
         activate();
 }
